The helpers that decide whether input ends the saver also answer the message themselves. `exitCheck` and `checkTravelOrDeactivation` carry all four message parameters just to call `DefWindowProc`, and that call, like the answer 0, is spread over several functions. This makes it hard to see which messages are swallowed, and risky to change what ends the saver. Rework the handling so that deciding about a message is separate from answering it, with the answer given in one place. `defaultSaverProc` must keep its signature, and each message must have the same effects, in the same order, and the same result as today.

`defaultSaverProc` is the default handling for the saver window, and its result goes straight back to the windowing service through the saver's window procedure. Two things happen to a message here. The saver may act on it, by hiding the cursor or starting the exit check, and then somebody has to answer it, either `DefWindowProc` or the saver itself with 0. The present code mixes these two concerns in every function that takes part.

The mixing shows in the return types. `exitCheck` and `checkTravelOrDeactivation` both return an `LRESULT`, and both take `wParam` and `lParam` although neither uses them for its decision. The parameters are there to be handed to `DefWindowProc`. That call stands twice in `exitCheck`, twice in `checkTravelOrDeactivation` and once more at the end of `defaultSaverProc`. The answer 0 comes from three places: the closing test in `exitCheck`, and the `WM_NCACTIVATE` and `WM_SYSCOMMAND` cases of the switch.

The cost is in reading and changing the rules. To find out whether a mouse move reaches `DefWindowProc`, I have to follow it through two helpers and check each return. Anyone who adds a condition has to remember to end it with the right call and the right four arguments. If a new path returns a bare 0 by mistake, it compiles and silently takes the message away from the default handling.

What I want is a decision that is a value, and one place that turns this value into an answer. I introduce a small enumeration, `Answer`, with `byDefault` for a message that `DefWindowProc` still answers and `zero` for one that the saver answers with 0. `exitCheck` returns it, and so does a new function, `handleSaverMessage`, which holds the switch. `defaultSaverProc` then returns 0 when it gets `Answer::zero` and calls `DefWindowProc` otherwise.

A plain `bool` would work for the machine but not for the reader. A true result from something called `exitCheck` reads as "the saver ends", while the fact that has to travel back is who answers the message. These differ: when `checkPasswordOnExit` allows the exit and when it refuses, the message goes to `DefWindowProc` in both cases. Only input that arrives while `closing` is already 1 gets 0. The named values keep anyone from confusing the two questions.

I also consider leaving the switch in `defaultSaverProc` with a local variable that each case sets before its `break`. It needs less rearranging, but each case that ends in `exitCheck` becomes an assignment plus a `break`, and a forgotten `break` falls through into the next case. With a separate function, a case can still return its decision directly. `handleSaverMessage` also takes no `lParam`, so its signature states that no decision depends on it.

The travel test becomes a question about the cursor alone. `checkTravelOrDeactivation` turns into `cursorTravelled`, which takes no parameters and returns a `bool`. Here a `bool` is right, because the name says exactly what true means. It keeps its one side effect: when `mouseAnchored` is 0 it stores the position, sets the flag and answers false. The comment above it has to change too, since the function no longer ends the saver itself, and I use the chance to say that the three pixels are counted over x and y together.

Two examples with the anchor at (100, 100) show that the threshold stays put. With the cursor at (102, 101), `dx` is 2, `dy` is 1 and `distance` is 3, which is not greater than 3. Today the helper calls `DefWindowProc` itself; in the new code `cursorTravelled` gives false, the `WM_MOUSEMOVE` case breaks, and `defaultSaverProc` makes that call. With the cursor at (102, 102), `distance` is 4, so `exitCheck` runs in both versions.

A key press during a check is the other example worth following. With `closing` at 1, `WM_KEYDOWN` reaches `exitCheck`, which returns 0 today without calling `DefWindowProc`. In the new code it returns `Answer::zero`, `handleSaverMessage` passes that on, and `defaultSaverProc` returns 0, again without the default call. For a button press in the same state, `nudgeCursor` still runs first, and the result is 0 as well.

The order of effects needs care, because `DefWindowProc` now runs after the helpers have returned instead of from inside them. In the present code it is already the last thing on each path: it comes after `PostMessage` when the saver may close, and after `closing` is cleared, `SetFocus` is called and the anchor is possibly dropped when it may not. Nothing runs between the helper's return and the end of `defaultSaverProc` today, so moving the call outwards leaves the sequence the same.

`exitCheck` still needs `message`, for one reason. When the check refuses and the message is `WM_MOUSEMOVE`, the anchor is dropped so that the next move starts from a fresh position. A deactivation that travelled far enough does not do this, and neither does a key or a button. I keep the test where it is and keep passing the message number, since moving this rule into the switch would force the caller to know how the check came out.

Re-entry is the case I think through most. `checkPasswordOnExit` probably runs a modal dialog, so `defaultSaverProc` can be called again while an outer call is still inside `exitCheck`. The new code keeps no state of its own: the decision travels as a return value, and what the nested call must know is in `saverShell.closing`, which is set before the check as it is now. The `WM_NCACTIVATE` case also still reads `closing` at the moment the message arrives, so deactivation is refused with 0 only while no check is under way.

Tests that drive `defaultSaverProc` should hold without changes, and they are the right level to pin this down. The valuable cases are a first move that only records the anchor, distances of 3 and 4, a deactivation with the cursor at rest, and input while `closing` is 1 giving 0. A refused check after a mouse move should clear `mouseAnchored`, while one after a key press should leave it alone. `SC_CLOSE` and `SC_SCREENSAVE` should give 0, and another system command should still reach the default handling.

@@ -15,40 +15,47 @@
 
 constexpr char saverClassName[] = "WindowsScreenSaverClass";
 
-LRESULT exitCheck(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Who answers a message once the saver has acted on it.
+enum class Answer {
+    byDefault, // DefWindowProc does
+    zero,      // the saver does, with 0; DefWindowProc does not get the message
+};
+
+// Closes the saver if the password check allows it. Input that comes while a check is under
+// way, or once the saver is about to close, starts no other check and is answered with 0.
+Answer exitCheck(HWND window, UINT message)
 {
     if (saverShell.closing == 1)
-        return 0;
+        return Answer::zero;
     saverShell.closing = 1;
     if (checkPasswordOnExit(saverShell.window)) {
         PostMessage(window, WM_CLOSE, 0, 0);
-        return DefWindowProc(window, message, wParam, lParam);
+        return Answer::byDefault;
     }
     saverShell.closing = 0;
     SetFocus(window);
     if (message == WM_MOUSEMOVE)
         saverShell.mouseAnchored = 0;
-    return DefWindowProc(window, message, wParam, lParam);
+    return Answer::byDefault;
 }
 
-// Both a mouse move and the loss of activation (another window came to the front) come here.
-// The first of them only records where the cursor is; a later one ends the saver once the
-// cursor is more than three pixels from there, so a deactivation with the cursor at rest does not.
-LRESULT checkTravelOrDeactivation(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Asked on a mouse move and on the loss of activation (another window came to the front).
+// With no position recorded, it only records where the cursor is. After that it tells whether
+// the cursor is more than three pixels from there, x and y added together, so a deactivation
+// with the cursor at rest does not end the saver.
+bool cursorTravelled()
 {
     POINT position;
     GetCursorPos(&position);
     if (saverShell.mouseAnchored == 0) {
         saverShell.mouseAnchor = position;
         saverShell.mouseAnchored = 1;
-        return DefWindowProc(window, message, wParam, lParam);
+        return false;
     }
     std::int16_t dx = int16(std::abs(position.x - saverShell.mouseAnchor.x));
     std::int16_t dy = int16(std::abs(position.y - saverShell.mouseAnchor.y));
     std::int16_t distance = int16(dx + dy);
-    if (distance > 3)
-        return exitCheck(window, message, wParam, lParam);
-    return DefWindowProc(window, message, wParam, lParam);
+    return distance > 3;
 }
 
 // Moves the cursor one pixel up and to the right, or up and to the left where it cannot go
@@ -66,6 +73,38 @@
         p.x = int16(p.x - 2);
     p.y = int16(p.y - 2);
     SetCursorPos(p.x, p.y);
+}
+
+// Acts on a message of the saver window and tells who answers it.
+Answer handleSaverMessage(HWND window, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_DESTROY: PostQuitMessage(0); break;
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+        if (wParam == 0 && cursorTravelled())
+            return exitCheck(window, message);
+        break;
+    case WM_SETCURSOR: SetCursor(0); break;
+    case WM_NCACTIVATE:
+        if (wParam == 0 && saverShell.closing == 0)
+            return Answer::zero;
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return exitCheck(window, message);
+    case WM_SYSCOMMAND:
+        if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE)
+            return Answer::zero;
+        break;
+    case WM_MOUSEMOVE:
+        if (cursorTravelled())
+            return exitCheck(window, message);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: nudgeCursor(); return exitCheck(window, message);
+    }
+    return Answer::byDefault;
 }
 
 } // namespace
@@ -97,29 +136,8 @@
 
 LRESULT defaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_DESTROY: PostQuitMessage(0); break;
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-        if (wParam == 0)
-            return checkTravelOrDeactivation(window, message, wParam, lParam);
-        break;
-    case WM_SETCURSOR: SetCursor(0); break;
-    case WM_NCACTIVATE:
-        if (wParam == 0 && saverShell.closing == 0)
-            return 0;
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return exitCheck(window, message, wParam, lParam);
-    case WM_SYSCOMMAND:
-        if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE)
-            return 0;
-        break;
-    case WM_MOUSEMOVE: return checkTravelOrDeactivation(window, message, wParam, lParam);
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: nudgeCursor(); return exitCheck(window, message, wParam, lParam);
-    }
+    if (handleSaverMessage(window, message, wParam) == Answer::zero)
+        return 0;
     return DefWindowProc(window, message, wParam, lParam);
 }
 
